A button's down and over pictures are left out without any message when their names on disk differ from the expected ones only in letter case. Art made on Windows often has "PlayU.bmp" beside "PlayD.bmp", but gathering looks for exactly "Playd.bmp", so the finished menu lacks that picture.

Gather such variants too, and store them in the program's directory under the same variant names as now. A button's own image must not be taken for its variant merely because letter case is ignored. Failed look-ups and failed copies must still stop the step and be reported.

For every button whose image lies outside the program's directory, gathering copies the normal image and then tries the two suffixes, `kDownSuffix` and `kOverSuffix`. Each variant name comes from `VariantName`, and `ImagePresent` decides whether the button's directory holds it. `ImagePresent` asks `FindFile`, which by its contract answers for exactly the given name. A variant that exists under another letter case therefore counts as absent.

Being absent is a normal outcome here, because variants are optional. The code then asks `LookUpProblem` for a reason, gets an empty text since the look-up itself worked, and moves on to the next suffix. The step ends with `ok` true, so nobody learns that a picture was left behind.

Take a button with `ImageDir` "C:\art" and `ImageFile` "PlayU.bmp", where the directory holds "PlayU.bmp", "PlayD.bmp" and "PlayO.bmp", and the program's directory is "D:\". `VariantName` gives "Playd.bmp" and "Playo.bmp". On a file system that keeps letter case, neither exists exactly, so today `copied` holds "D:\PlayU.bmp" alone. Afterwards it holds "D:\PlayU.bmp", "D:\Playd.bmp" and "D:\Playo.bmp", in that order.

The `FileSystem` interface already offers the right question. `FindFileAnyCase` returns the name itself when it exists, and otherwise the first name that matches with letter case aside. Using it keeps the folding rule in the host layer. Lowercasing names here would only cover ASCII, and listing the directory myself would repeat work that the interface already promises. Its default implementation forwards to `FindFile`, so a file system that keeps names exactly gives the same answers as before, with one look-up per variant.

I do not want to loosen `ImagePresent` itself. It is declared for other code as an exact test, and the player-name code returns the name it asked about when `ImagePresent` says yes. Ignoring letter case there could hand out a name that the directory does not hold. `ImagePresent` stays exact, and it shares with the new look-up just the rule that a found name needs at least four characters. That rule moves into a small helper, `IsPicture`.

Once the name on disk and the wanted name can differ, `CopyInto` needs both. It builds the source path from the held name and the destination from the variant name. The destination must not take over the spelling on disk, because the menu-file code also derives its variant names with `VariantName`. If "PlayD.bmp" landed as "D:\PlayD.bmp", the copied file and the derived name would disagree again. The check for an empty name or a directory separator stays on the destination name, since it protects where we write.

The background and the normal image pass the same name twice, so their source and destination paths are what they are today. I considered resolving those names as well, but their situation is different: a wrong name there leads to a `CopyFile` call whose failure is reported, while a missed variant says nothing. This work is about the silent case.

Ignoring letter case brings one trap. A button image called "CARD.BMP" has the down variant "CARd.bmp", and that name matches "CARD.BMP" itself. Today the exact look-up finds nothing. A plain switch to `FindFileAnyCase` would copy the normal image a second time as "D:\CARd.bmp", beside "D:\CARD.BMP". `FindVariant` therefore treats a match as absent when it is the button's own `ImageFile` and differs from the variant name.

The exact case has to stay apart from that rule. For an image called "playd.bmp", the down variant is "playd.bmp" as well, and today it is found and copied again. `FindVariant` returns as soon as the held name equals the variant name, before it compares with `ImageFile`, so `copied` still lists "D:\playd.bmp" twice for such a button. That is redundant but harmless, and it is not what this task is about.

Look-up failures need care too. At present `LookUpProblem` is asked whenever the exact variant is not found, so that an input/output error is not mistaken for absence. If "Playd.bmp" is a loop of links and a sound "PLAYD.BMP" lies beside it, the case-insensitive look-up may well offer the second file. Accepting it would hide the trouble with the exact name. So `LookUpProblem` is asked whenever the held name is not exactly the variant name, even when another spelling was found, and a reason stops the step with the variant's path in `failedFile`, as before.

The look-up now has three outcomes: a held name, nothing, or a problem. I prefer a small `VariantLookUp` struct to an optional plus an output parameter, because the loop in `GatherButton` then reads as report the problem, or copy what was found. The visible consequences for callers are that `copied` can have more entries, and that a failed copy of such a variant now fails the step. In that case `failedFile` names the source as it is spelled on disk, which is the file the author has to look at.

Tests should pin down the "PlayU.bmp" example with its three destinations, and check that the content of "D:\Playd.bmp" comes from "PlayD.bmp". Others should cover "CARD.BMP" alone in its directory, which yields one copy, and a directory holding both "Playd.bmp" and "PLAYD.BMP", where the exact name wins. A fake that overrides `FindFileAnyCase` and reports a look-up problem for the exact name can show that the step still stops. These cases need either such a fake or a host directory that keeps letter case, because the default `FindFileAnyCase` only repeats the exact look-up.

@@ -1,4 +1,7 @@
 #include "model/image_gathering.h"
+
+#include <optional>
+#include <utility>
 
 #include "model/utf8.h"
 
@@ -10,17 +13,24 @@
     return name.find_first_of("\\/") != std::string::npos;
 }
 
+// Whether the answer of a directory look-up counts as a picture: a name of at
+// least four characters.
+bool IsPicture(const std::optional<std::string>& found) {
+    return found.has_value() && Utf8Length(*found) >= 4;
+}
+
 // A directory whose text is the program's directory, or which names it all
 // the same (other letter case, a link, another drive over the same folder).
 bool IsProgramDirectory(FileSystem& fs, const std::string& dir, const std::string& programDir) {
     return dir == programDir || fs.SameDirectory(dir, programDir);
 }
 
-// Copies `dir` "\" `name` to `programDir` "\" `name`. False, with the result
-// filled in, when the copy fails.
-bool CopyInto(FileSystem& fs, const std::string& dir, const std::string& name,
-              const std::string& programDir, GatherResult& result) {
-    const std::string source = JoinPath(dir, name);
+// Copies `dir` "\" `heldName` to `programDir` "\" `name`; the two names are the
+// same, or differ in letter case alone. False, with the result filled in, when
+// the copy fails.
+bool CopyInto(FileSystem& fs, const std::string& dir, const std::string& heldName,
+              const std::string& name, const std::string& programDir, GatherResult& result) {
+    const std::string source = JoinPath(dir, heldName);
     if (name.empty() || HoldsSeparator(name)) {
         // Never write outside the program's directory.
         result.ok = false;
@@ -41,24 +51,49 @@
     return true;
 }
 
+// What looking for a variant came to.
+struct VariantLookUp {
+    std::string heldName;  // as the directory spells it; empty when there is none
+    std::string problem;   // why the look-up failed; empty when it gave an answer
+};
+
+// Looks for `variant` in the button's directory, letter case aside: art made
+// on Windows may hold "PlayD.bmp" where "Playd.bmp" is looked for.
+VariantLookUp FindVariant(FileSystem& fs, const ButtonEntry& button, const std::string& variant) {
+    const auto found = fs.FindFileAnyCase(button.ImageDir, variant);
+    const std::string heldName = IsPicture(found) ? *found : std::string();
+    if (heldName == variant) return {heldName, {}};
+    // A look-up that failed says nothing of the variant: taken for absent, a
+    // stale copy in the program's directory would stay. Nor does a file in
+    // other letter case make up for it.
+    if (std::string why = fs.LookUpProblem(button.ImageDir, variant); !why.empty()) {
+        return {{}, std::move(why)};
+    }
+    // "CARd.bmp" matches "CARD.BMP", but the button's own image is no variant.
+    if (heldName == button.ImageFile) return {};
+    return {heldName, {}};
+}
+
 bool GatherButton(const ButtonEntry& button, const std::string& programDir, FileSystem& fs,
                   GatherResult& result) {
     if (IsProgramDirectory(fs, button.ImageDir, programDir)) return true;
-    if (!CopyInto(fs, button.ImageDir, button.ImageFile, programDir, result)) return false;
+    if (!CopyInto(fs, button.ImageDir, button.ImageFile, button.ImageFile, programDir, result)) {
+        return false;
+    }
     // VariantName drops five characters; a shorter name has no variants.
     if (Utf8Length(button.ImageFile) < 5) return true;
     for (const char* suffix : {kDownSuffix, kOverSuffix}) {
         const std::string variant = VariantName(button.ImageFile, suffix);
-        if (ImagePresent(fs, button.ImageDir, variant)) {
-            if (!CopyInto(fs, button.ImageDir, variant, programDir, result)) return false;
-            continue;
-        }
-        // A look-up that failed says nothing of the variant: taken for
-        // absent, a stale copy in the program's directory would stay.
-        if (std::string why = fs.LookUpProblem(button.ImageDir, variant); !why.empty()) {
+        VariantLookUp lookUp = FindVariant(fs, button, variant);
+        if (!lookUp.problem.empty()) {
             result.ok = false;
             result.failedFile = JoinPath(button.ImageDir, variant);
-            result.error = std::move(why);
+            result.error = std::move(lookUp.problem);
+            return false;
+        }
+        // The copy takes the variant's name, whatever the letter case here.
+        if (!lookUp.heldName.empty() &&
+            !CopyInto(fs, button.ImageDir, lookUp.heldName, variant, programDir, result)) {
             return false;
         }
     }
@@ -69,8 +104,7 @@
 
 bool ImagePresent(FileSystem& fs, const std::string& dir, const std::string& name) {
     if (Utf8Length(name) < 4 || HoldsSeparator(name)) return false;
-    const auto found = fs.FindFile(dir, name);
-    return found.has_value() && Utf8Length(*found) >= 4;
+    return IsPicture(fs.FindFile(dir, name));
 }
 
 std::string VariantName(const std::string& name, const std::string& suffix) {
@@ -83,7 +117,8 @@
                               FileSystem& fs) {
     GatherResult result;
     if (!IsProgramDirectory(fs, setup.BackgroundDir, programDir)) {
-        CopyInto(fs, setup.BackgroundDir, setup.BackgroundFile, programDir, result);
+        CopyInto(fs, setup.BackgroundDir, setup.BackgroundFile, setup.BackgroundFile, programDir,
+                 result);
     }
     return result;
 }
